When the table fuzz target is given a `styleSheet`, it reads each `tableStyle` with its elements and then does nothing more with them. No table comes with such an input, so the custom styles are never resolved or applied to a cell, and the element `dxfId`s refer to no real formats. Custom styles from a style sheet should be resolved and applied to the cells of a table and of a pivot table, with real differential formats behind them. The number handled per input should be bounded. The report filter rows above a pivot table should be covered too.

The style branch of `LLVMFuzzerTestOneInput` walks the `tableStyle` children, calls `ReadTableStyleElements` with a literal count of 8, and stores each entry in `workbook->styles.tableStyles`. After that the code goes straight on to reading a table from the same root. A root element is either a style sheet or a table, and `ReadTablePart` answers -9 for a node that is not a `table`. A genuine `styleSheet` input therefore exercises the element reader and stops there. The code that turns a custom style into a `ResolvedTableStyle`, and the code that layers its elements over a cell, get nothing from it.

There is a second gap behind the first. The literal 8 tells the reader that `dxfId`s 0 to 7 are valid, but nothing in this branch creates any differential formats. `StyleList` documents that indices without a stored item read as a fresh record or as index 0, and a fresh `Dxf` has a mask of 0. Even if I resolved the styles as things stand, their elements would probably carry no formatting, and the property-by-property merge would have nothing to merge. So the formats have to exist before any style is resolved.

I considered parsing the `dxfs` of the input, which would be closer to a real load. That belongs to the stylesheet reader, though, and this target is about tables. Eight fixed formats are enough here, because the fuzzer already chooses which element refers to which format. I derive the mask from the index as `i * kDxfBorder`, so the eight formats cover each mix of border, fill and font once, and format 0 sets nothing. All the fields are filled in regardless of the mask, so a format also holds values that its mask says to ignore. The same constant now sizes the list and bounds the `dxfId`s, so the two cannot drift apart.

The styles also need something to format. I could wait for the fuzzer to nest `tableStyles` inside a `table` root with a matching `styleName`, but that is not a shape any real file has, and it makes coverage depend on luck. A sample table and a sample pivot table built in code are more direct. The plain one covers rows 5 to 16 and columns 2 to 8, with a header row, a totals row, first and last column formatting, and both kinds of stripe. The pivot one shares that range and adds headers, subheadings, subtotals, a blank row, grand totals and two report filters. Its offsets stay within the 12 rows and 7 columns.

The report filters bring in `ResolveCells`. Today it starts one row above `table.range`, so for a pivot table it touches at most one row of the area where filters sit. `DrawnBounds` is declared as the range plus the filter rows, so I take the first row from it. A part may claim a large number of filter rows, so I limit the climb to 20 rows above the range and never let the top go below row 1. The last row and the columns keep their present expressions, so the cells visited today are still visited.

For a concrete style input, take a `styleSheet` with one `tableStyle` named "A" whose `wholeTable` element has `dxfId="5"`. At present the entry lands in the map and nothing else happens to it. With the new code, format 5 has mask 10, which is border plus font, with weight 400 and colour (150, 90, 200). The style is resolved by name, and cells are then resolved over rows 4 to 17 of the table and rows 1 to 17 of the pivot table, in columns 1 to 9 for both.

For a pivot table part, suppose the range begins at row 20 and there are two rows of filters. The filters end one blank row above the range, so they occupy rows 17 and 18. The present loop begins at row 19 and misses both. The new one should begin at row 16, given that `DrawnBounds` reports 17 as its first row.

Cost matters in a fuzz target, because a small input can hold many short `tableStyle` elements. I stop after 16 styles, taken in the map's order. `ResolveTableStyle` takes the workbook lock itself and the loop holds none, so there is no nesting problem. If the formats cannot be allocated, or a style cannot be resolved, that step ends and the input carries on as it does now.

Useful seeds would be a style sheet that names every element type with differing `dxfId`s and stripe sizes, and a pivot definition with page fields. Both should run clean under the sanitizers, and coverage should show the custom-style path and the page-field elements being reached.

@@ -1,7 +1,8 @@
 // The table readers and structured references. The input is parsed as XML: a `table` part, a
-// `pivotTableDefinition` or a `styleSheet` whose `tableStyles` are read with their elements. A table
-// or pivot table read is placed on a one-sheet workbook, given its style, resolved cell by cell over
-// a window of its range and looked up by row; then the input's text (every formula of the part and
+// `pivotTableDefinition` or a `styleSheet` whose `tableStyles` are read with their elements, and the
+// first of them resolved over the cells of a sample table and a sample pivot table. A table or pivot
+// table read is placed on a one-sheet workbook, given its style, resolved cell by cell over a window
+// of its range and its report filters and looked up by row; then the input's text (every formula of the part and
 // the raw bytes themselves) is expanded as formulas with structured references against it.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include "model/styles.h"
+#include "model/tables.h"
 #include "model/workbook.h"
 #include "parser/sheet/tables.h"
 #include "parser/xml/dom.h"
@@ -26,11 +29,65 @@
 
 void ResolveCells(const xlx::TableBase& table) {
   const xlx::TableBounds& r = table.range;
-  for (int32_t row = r.RowFirst - 1; row <= std::min(r.RowLast + 1, r.RowFirst + 40); ++row)
+  // The report filters of a pivot table lie above its range; a part may claim any number of them.
+  const int32_t top = std::max({xlx::DrawnBounds(table).RowFirst, r.RowFirst - 20, 1});
+  for (int32_t row = top - 1; row <= std::min(r.RowLast + 1, r.RowFirst + 40); ++row)
     for (int32_t col = r.ColFirst - 1; col <= std::min(r.ColLast + 1, r.ColFirst + 20); ++col) {
       xlx::TableCellFormat format;
       (void)xlx::ResolveTableCell(table, row, col, &format);
     }
+}
+
+constexpr int32_t kDxfCount = 8;           // differential formats the style elements can name
+constexpr int32_t kMaxStylesResolved = 16;  // custom styles of one input tried on the samples
+
+// Makes the formats behind the `dxfId`s: every mix of border, fill and font once, each in its own colour.
+bool MakeDxfs(xlx::Stylesheet* styles) {
+  if (styles->dxfs.items.Allocate(kDxfCount) != 1) return false;
+  styles->dxfs.declaredCount = kDxfCount;
+  for (int32_t i = 0; i < kDxfCount; ++i) {
+    xlx::Dxf& dxf = styles->dxfs.items[i];
+    const xlx::CellColor color = xlx::MakeCellColor(uint8_t(30 * i), 90, 200);
+    const xlx::BorderSide side{xlx::kLineSolid, xlx::kBorderThin, color};
+    dxf.mask = uint32_t(i) * xlx::kDxfBorder;  // the bits of border, fill and font follow each other
+    dxf.border.left = dxf.border.right = dxf.border.top = dxf.border.bottom = side;
+    dxf.border.horizontal = dxf.border.vertical = side;
+    xlx::UpdateNoBorder(&dxf.border);
+    dxf.fill.foreColor = color;
+    dxf.font.flags = xlx::kDxfFontBold | xlx::kDxfFontColor;
+    dxf.font.font.lfWeight = (i & 1) ? 400 : 700;
+    dxf.font.font.color = color;
+  }
+  return true;
+}
+
+// Gives the custom styles in turn to a sample table and a sample pivot table and resolves their cells.
+void ResolveCustomStyles(xlx::Workbook* workbook) {
+  xlx::TableBase table;
+  table.range = xlx::TableBounds{5, 16, 2, 8};
+  table.showFirstColumn = table.showLastColumn = table.showRowStripes = table.showColumnStripes = true;
+  xlx::TableBase pivot = table;
+  table.totalsRowCount = 1;
+  pivot.kind = xlx::kTableKindPivot;
+  xlx::PivotLayout& layout = pivot.pivot;
+  layout.firstHeaderRow = layout.firstDataCol = 1;
+  layout.firstDataRow = 2;
+  layout.showRowHeaders = layout.showColHeaders = true;
+  layout.subheadingRows = {2, 6};
+  layout.subtotalRows = {5, 9};
+  layout.blankRows = {10};
+  layout.grandTotalRow = 11;
+  layout.subheadingCols = {1};
+  layout.subtotalCols = {5};
+  layout.grandTotalCol = 6;
+  layout.pageFieldCount = layout.pageRows = 2;
+  int32_t left = kMaxStylesResolved;
+  for (const auto& style : workbook->styles.tableStyles) {
+    if (left-- == 0 || xlx::ResolveTableStyle(workbook, style.first, &table.style) != 1) break;
+    pivot.style = table.style;
+    ResolveCells(table);
+    ResolveCells(pivot);
+  }
 }
 
 }  // namespace
@@ -48,9 +105,10 @@
     if (pugi::xml_node styles = xlx::Child(root, "tableStyles")) {
       for (pugi::xml_node s = xlx::Child(styles, "tableStyle"); s; s = xlx::NextNamed(s, "tableStyle")) {
         xlx::TableStyleEntry entry;
-        xlx::ReadTableStyleElements(&entry, s, 8);
+        xlx::ReadTableStyleElements(&entry, s, kDxfCount);
         workbook->styles.tableStyles.emplace(xlx::ToUtf16(s.attribute("name").value()), std::move(entry));
       }
+      if (MakeDxfs(&workbook->styles)) ResolveCustomStyles(workbook);
     }
     xlx::TableBase table;
     int32_t rc = xlx::IsElement(root, "pivotTableDefinition") ? xlx::ReadPivotTableDefinition(&table, root)
